When a handler fails while an error box is already open, the new error box opens on top of the first. A handler that keeps failing buries the window under copies of one message. Error boxes should appear one at a time: an error reported while another is open waits its turn and its report returns at once, and a message already open or waiting is not repeated. Terminate should drop the waiting errors and close every open modal box, not just the topmost one, because a box left underneath keeps the program from ending.

ShowException builds a BoxRequest of kind Error and hands it straight to ShowBox. It does not consider whether an earlier error box is still on the screen. A modal box processes events while it is open, and the queued reject in Terminate already relies on that. So other handlers go on running beneath the box, and when one of them throws, ShowException is entered a second time inside the first call.

The result is a stack. Suppose a handler throws "disk full" and its box is open with the text "disk full.". If another timer's handler then throws "disk full" three times and "no such file" once, each of those calls reaches ShowBox. That makes five boxes, four of them with the same text, and the newest is on top. The user reads them in reverse order, and the one that explains the trouble is at the bottom.

Terminate has a related weakness. It asks QApplication::activeModalWidget for one widget and queues reject on that one. With an error box over a message box that asks "Flip?", the error box closes and the question stays. The quit queued on loop_ cannot take effect until the nested event loop of the question returns, so Run waits for an answer to a program that has been told to end.

I want one place that knows which error box is open and which errors wait. The public header must not change for this, so the state cannot be a new member of TApplication. The application object is process-wide anyway, so a small class in an anonymous namespace, with a single errorBoxes instance, fits. It holds the open request as a std::optional and the waiting ones in a std::deque.

The outermost call does the work. ErrorBoxes::report puts its request in the queue and then shows one request after another until the queue is empty. A call that arrives while open_ is set only adds to the queue and returns. Errors therefore appear in the order in which they were reported, and the outermost ShowException returns after the last of them has been closed.

I considered posting the waiting errors to the event loop with a queued invocation, as Terminate does for its quit. That would show them at a moment nobody controls, possibly inside yet another box, and it would need an object that outlives the call. Draining the queue where the first box was opened needs no event at all. It also leaves a lone error as it is today: one ShowBox call, then return.

Waiting alone is not enough, because a handler that fails once a second would leave a long row of identical boxes to click away. So a request whose text equals that of the open box or of a waiting one is not queued. In the example, "disk full." is open, its three repeats are ignored and "no such file." waits, so the user sees two boxes, one after the other. Once a box has been closed, its message may appear again if the failure happens again.

The comparison uses the finished text, after ShowException has added its full stop. "disk full" and "disk full." therefore count as the same message, which is right, since the user could not tell the boxes apart. The caption is not compared. The whole request, with its caption, is built at the time of the report, so showing a waiting error later needs nothing from the TApplication object.

A handler whose message differs each time, for instance one with a counter in it, still queues one box per failure. I accept that: those are distinct messages, and silently dropping some of them would hide information. It is also no worse than the present behaviour, which opens the same number of boxes on top of one another.

ShowBox goes through a replaceable host, and such a host may throw. If open_ stayed set after that, later errors would wait for a box that no longer exists and would not be seen. A small guard object therefore resets open_ and clears the queue however report is left. On the normal path the queue is already empty by then, so the guard only resets open_.

Terminate clears the waiting errors before it queues anything, because otherwise closing the open box would bring up the next one. Errors reported after the request do not enter the queue: ShowException sees terminated_ and calls ShowBox directly, as it does now. The box header says that a box opened after a terminate request is closed at once as if cancelled, and that its host is told through closedUnseen, so that path keeps working.

For the open boxes, Terminate goes through QApplication::topLevelWidgets and queues reject on each one that is modal and visible. The order does not matter much, since the calls are queued and the innermost event loop delivers them. Each box then returns as cancelled while the calls unwind. With a single box open, exactly that box is rejected, the same one activeModalWidget finds today. An ordinary form is not modal, so it is left alone.

One difference deserves attention from callers. Today ShowException returns after its own box has been closed, even when it is nested; from now on a nested call returns immediately. Quizl calls both ShowException and Terminate. If it does so one right after the other while another error box is open, the second message would be dropped unseen. Those calls probably belong to a failure at start-up, where no box is open yet, but that still has to be checked.

Tests can pin this down with a scripted box host whose show method reports further errors. Reporting "disk full" again and then "no such file" from inside the first box should give two requests in that order, with the second starting only after the first show has returned. Calling Terminate from inside the first box should leave the waiting error unshown. A host that throws once should not stop the next error from being shown. The stacked case needs real dialogs: with two open, one Terminate should end both. Finally, reset clears the waiting errors too, so that each test case starts clean.

@@ -3,7 +3,8 @@
  * report their creation, activation and destruction to it, and the first form created becomes the
  * main form. Run shows the main form and then runs a QEventLoop until Terminate queues its quit.
  * Handler exceptions reach ShowException through Dispatch, and message boxes become a BoxRequest
- * passed to ShowBox.
+ * passed to ShowBox. Error boxes come one at a time: an error reported while one is open waits for
+ * it to close.
  */
 #include "vcl/Internal.h"
 #include "vcl/Vcl.h"
@@ -17,7 +18,68 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 TApplication* Application = nullptr;
+
+namespace {
+// The error boxes of ShowException, one on the screen at a time. Events are handled while a box is
+// open, so further handlers can fail meanwhile; their errors wait here until it closes.
+class ErrorBoxes {
+public:
+    // Shows the error, then those that came to wait meanwhile, in the order they were reported.
+    // While an error box is open, the error only joins the waiting ones and the call returns at
+    // once.
+    void report(const BoxRequest& request)
+    {
+        if (open_) {
+            // A handler that fails again and again gives its message once, not once per failure.
+            if (!isKnown(request.text))
+                waiting_.push_back(request);
+            return;
+        }
+        const Finish finish { *this };
+        waiting_.push_back(request);
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            ShowBox(*open_);
+        }
+    }
+
+    // The open box stays; nothing follows it.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    // However report is left, by an exception from the box host too, no box counts as open after
+    // it.
+    struct Finish {
+        ErrorBoxes& boxes;
+        ~Finish()
+        {
+            boxes.open_.reset();
+            boxes.waiting_.clear();
+        }
+    };
+
+    // Whether the open box or a waiting one has this text.
+    bool isKnown(const AnsiString& text) const
+    {
+        if (open_ && open_->text == text)
+            return true;
+        return std::any_of(waiting_.begin(), waiting_.end(),
+            [&text](const BoxRequest& waiting) { return waiting.text == text; });
+    }
+
+    std::optional<BoxRequest> open_;
+    std::deque<BoxRequest> waiting_;
+};
+
+ErrorBoxes errorBoxes;
+} // namespace
 
 // Only std::exception is caught and shown as an error box; without an Application it is dropped.
 void Dispatch(const std::function<void()>& handler)
@@ -113,13 +175,19 @@
     if (terminated_)
         return;
     terminated_ = true;
-    // The quit is queued, so it runs after the current handler returns; before Run, only the flag
-    // is set.
+    // Errors still waiting would otherwise follow the open error box once it closes.
+    errorBoxes.dropWaiting();
+    // The quit is queued, so it runs after the current handler returns; before Run, the loop has
+    // nothing to quit.
     if (loop_)
         QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
-    // A box already open when the request comes is closed as if cancelled.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    // The boxes already open when the request comes are closed as if cancelled. That includes those
+    // beneath the topmost one: each has an event loop of its own that keeps Run from returning.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+    }
 }
 
 void TApplication::ProcessMessages()
@@ -151,7 +219,12 @@
     r.caption = Title();
     r.text = msg;
     r.type = mtError;
-    ShowBox(r);
+    // After a terminate request no error waits: ShowBox closes a box opened then at once.
+    if (terminated_) {
+        ShowBox(r);
+        return;
+    }
+    errorBoxes.report(r);
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags)
@@ -184,6 +257,7 @@
 void TApplication::reset()
 {
     terminated_ = false;
+    errorBoxes.dropWaiting();
     title_.clear();
     helpFile_.clear();
     mainForm_ = nullptr;
